Some adapters report a display mode with a refresh rate of 0, which means the adapter's default rate. The resolution list offers such a mode as "1280x720x32 0Hz". That text tells the player nothing, and once the mode is chosen, the options show the desktop item instead. Please offer these modes with the rate the adapter is currently running at, and leave one out when the same adapter already lists that size and colour depth with a real rate. If the current rate is unknown too, show just the size and depth. Modes with real rates must stay as they are.

`enumerate_display_modes` copies `mode.refresh_rate` into the `VideoDisplayMode` entry exactly as `enum_adapter_modes` gives it. The platform's `DisplayMode` record defines a rate of 0 as the adapter's default, so 0 is a legal answer and not an error. Nothing on the way into the list treats it specially. `display_mode_text` then prints every rate through `%dHz`, so the default rate comes out as "0Hz".

The text is the smaller half of the problem. `shown_display_mode` reads a wanted mode with any value of 0 or less as the desktop item, and the program's tests pin that for 800x600x32 with a rate of 0. A listed mode with rate 0 is therefore one that the combo can offer but can never show as selected from its own saved values. That rule has to stay, because 0 is how the settings express the desktop, so the cure belongs where the list is built.

The best available meaning for "the adapter's default" is the rate the adapter is running at now, and `GraphicsSystem` already answers that through `get_adapter_display_mode`. I take the rate from there and put it into the entry. I prefer this to a fixed number such as 60, which would be a guess about the monitor. I also decide against simply skipping modes with rate 0, because an adapter that reports nothing but default rates would then leave the player with an empty list.

One case needs no substitution. If the same adapter lists 1920x1080x32 both at 60 and at 0, the second entry says nothing that the first does not. Filling in the current rate could even produce a combination that the adapter never listed, for example 144 when the desktop runs at 144 in another size. So a mode with a default rate is left out when its size and bits also occur with a real rate. I make that comparison within one adapter only, because another adapter's rates say nothing about this one, and a comparison against the shared list would make the result depend on adapter order.

That comparison needs all the modes of an adapter before any of them is settled, since a real rate may come after the 0 in the enumeration. I therefore collect each adapter's modes into `adapter_modes`, settle the rates there, and only then merge them into `modes`. The `std::find` check for repeats moves into the merge, so it sees settled rates: two adapters that both end up with 1280x720x32 at 60 still give one item. Entries reach `modes` in the same order as before, and the final `std::stable_sort` does not change.

Take an adapter running at 60 Hz that lists, in 32 bits only, 1280x720 at 0, 1920x1080 at 0 and 1920x1080 at 60. Today the list has three items: "1280x720x32 0Hz", "1920x1080x32 0Hz" and "1920x1080x32 60Hz". With the settled rates it has two: "1280x720x32 60Hz" and "1920x1080x32 60Hz". The first can now be found again from its saved values, because its rate is no longer 0.

The current rate can be missing as well, either because `get_adapter_display_mode` fails or because it reports 0 itself. The entry then keeps rate 0, and `display_mode_text` prints "1280x720x32" without a rate. Such a mode still shows as the desktop item once it is saved, but its text no longer claims a rate of zero, and the list does not carry an invented one. For a real rate the format string is the same, so "1280x720x32 144Hz" reads as it does now.

An adapter whose modes all have real rates takes the early return in `settle_default_rates`, so its current display mode is never queried and its entries pass through untouched. What still has to be checked is how device creation reacts when the current rate is not supported at a smaller or larger size. The existing fallback for a failed fullscreen mode probably covers that, and the risk is limited to combinations of size and bits for which the adapter names no real rate.

A test should use a graphics system whose adapter reports a rate of 0. It should pin the substituted rate, the omission when a real rate exists for the same size and bits in either enumeration order, and the survival of a mode when the current rate is unknown. It should also check that a settled mode passed back to `shown_display_mode` gives its own index, and that two adapters settling on the same rate produce a single item.

@@ -2,7 +2,9 @@
  * Gathers the adapters' display modes into one sorted list without repeats, and turns modes into
  * combo texts and an item index. The index is a position in that list, so the combo has to be
  * filled from the same list in the same order. One position past the end stands for the desktop
- * item, which the list itself does not hold.
+ * item, which the list itself does not hold. A mode reported with the adapter's default refresh
+ * rate (0) is listed with the rate the adapter runs at now, since a rate of 0 in the settings
+ * means the desktop item.
  */
 #include "windows/options/video_display_modes.h"
 
@@ -24,6 +26,43 @@
 constexpr VideoModeFormat kVideoModeFormats[] = {{platform::PixelFormat::x8r8g8b8, 32},
                                                  {platform::PixelFormat::r5g6b5, 16}};
 
+// 0 when the adapter does not tell.
+int32_t current_refresh_rate(platform::GraphicsSystem& system, uint32_t adapter)
+{
+    platform::DisplayMode current;
+    if (!platform::gfx_succeeded(system.get_adapter_display_mode(adapter, current)))
+        return 0;
+    return static_cast<int32_t>(current.refresh_rate);
+}
+
+bool listed_with_real_rate(const std::vector<VideoDisplayMode>& modes, const VideoDisplayMode& mode)
+{
+    return std::any_of(modes.begin(), modes.end(), [&mode](const VideoDisplayMode& other) {
+        return other.refresh_rate != 0 && other.width == mode.width && other.height == mode.height &&
+               other.bits == mode.bits;
+    });
+}
+
+// Gives one adapter's default-rate modes the adapter's current rate. One whose size and bits the
+// adapter also lists with a real rate is left out.
+void settle_default_rates(platform::GraphicsSystem& system, uint32_t adapter, std::vector<VideoDisplayMode>& modes)
+{
+    if (std::none_of(modes.begin(), modes.end(),
+                     [](const VideoDisplayMode& mode) { return mode.refresh_rate == 0; }))
+        return;
+    const int32_t current_rate = current_refresh_rate(system, adapter);
+    std::vector<VideoDisplayMode> settled;
+    for (VideoDisplayMode mode : modes) {
+        if (mode.refresh_rate == 0) {
+            if (listed_with_real_rate(modes, mode))
+                continue;
+            mode.refresh_rate = current_rate;
+        }
+        settled.push_back(mode);
+    }
+    modes.swap(settled);
+}
+
 }  // namespace
 
 // The first differing field decides, so 1280x720 sorts before 1280x1024 whatever their bits and
@@ -44,6 +83,7 @@
     std::vector<VideoDisplayMode> modes;
     const uint32_t adapters = system.adapter_count();
     for (uint32_t adapter = 0; adapter < adapters; ++adapter) {
+        std::vector<VideoDisplayMode> adapter_modes;
         for (const VideoModeFormat& format : kVideoModeFormats) {
             const uint32_t count = system.adapter_mode_count(adapter, format.format);
             for (uint32_t i = 0; i < count; ++i) {
@@ -53,12 +93,15 @@
                 // Falling short on one side is enough to drop a mode, as with 640x400.
                 if (mode.width < kSmallestModeWidth || mode.height < kSmallestModeHeight)
                     continue;
-                const VideoDisplayMode entry{static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height),
-                                             format.bits, static_cast<int32_t>(mode.refresh_rate)};
-                // A second adapter reporting the same size, bits and refresh rate adds nothing.
-                if (std::find(modes.begin(), modes.end(), entry) == modes.end())
-                    modes.push_back(entry);
+                adapter_modes.push_back({static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height),
+                                         format.bits, static_cast<int32_t>(mode.refresh_rate)});
             }
+        }
+        settle_default_rates(system, adapter, adapter_modes);
+        for (const VideoDisplayMode& entry : adapter_modes) {
+            // A second adapter reporting the same size, bits and refresh rate adds nothing.
+            if (std::find(modes.begin(), modes.end(), entry) == modes.end())
+                modes.push_back(entry);
         }
     }
     std::stable_sort(modes.begin(), modes.end(), display_mode_less);
@@ -67,6 +110,9 @@
 
 core::EngineString display_mode_text(const VideoDisplayMode& mode)
 {
+    // Only a mode whose adapter does not tell its current rate either still has 0 here.
+    if (mode.refresh_rate == 0)
+        return core::EngineString::format("%dx%dx%d", mode.width, mode.height, mode.bits);
     return core::EngineString::format("%dx%dx%d %dHz", mode.width, mode.height, mode.bits, mode.refresh_rate);
 }
 
